A const.cfg whose conMin value is equal to or above its conMax partner, such as conMaxFHR=20 beside the default conMinFHR, is loaded as it stands and leaves an empty or reversed range. Such a pair should go back to its two defaults, while correctly ordered pairs stay as written.

LoadConst reads each number on its own, and Clamped only compares one value with fixed limits. The comment on Clamped says that a constant without a row, such as conMaxFHR, comes back exactly as read. So no step looks at a conMin constant together with its conMax partner, and one mistyped line can turn a measuring range upside down. Callers take these constants in pairs: clsBioValue, for instance, builds its respiration row from conMinRR and conMaxRR. Code that scales or limits by such a pair probably misbehaves when the span is zero or negative.

More rows in kLimits would not solve this, because a fixed limit for one constant cannot depend on what the file gives for the other. Swapping the two values is no better: with conMaxFHR=20 and the default conMinFHR of 30, it would yield a range from 20 to 30 that nobody meant. Nothing tells which of the two values is the wrong one, so I restore both defaults. The defaults should come from CALVORA_CONSTANTS through one more expansion, so that they are not typed a second time and cannot drift from the list.

With conMaxFHR=20 in the file and no conMinFHR, the present code ends with 30 as the minimum and 20 as the maximum; afterwards the pair is 30 and 240. With conMaxFHR=30 the present range has no height, and it also becomes 30 to 240. With conMaxFHR=200 the pair remains 30 and 200, because the order is right and the values are still taken as written.

The check has to wait until both halves of a pair are read, and in the list the conMin half always comes after its conMax partner. The comment above kLimits says that everything else is taken as written, so it has to mention this exception. A test should pin down a reversed pair, an equal pair and an unusual but ordered pair, and also that one bad pair leaves the other pairs alone.

@@ -56,7 +56,8 @@
 };
 
 // Values that size buffers or divide must stay usable whatever the file says; everything else is
-// taken as written. The defaults all lie inside these ranges.
+// taken as written, except for the conMin/conMax check in LoadConst. The defaults all lie inside
+// these ranges.
 const Limit kLimits[] = {
     {&conCTGDotPerSecond, 1, 10},      {&conMaxCTGTime, 60, 7 * 86400},  {&conMaxLoadStr, 1000, kMaxLangTable},
     {&conMaxWaveTime, 1, 600},         {&conMaxMVSCount, 1, 100000},     {&conMaxNIBPCount, 1, 100000},
@@ -67,6 +68,15 @@
     {&conECGRate, 1, 2000},            {&conRESPRate, 1, 2000},          {&conPlethRate, 1, 2000},
     {&conSplashDelay, 0, 65535},       {&conShutDownDelay, 0, 65535},    {&conHelpKeyDelay, 0, 65535},
     {&conFontSize, 1, 72},
+};
+
+// The default of each number under the constant's own name, unaffected by what LoadConst stores.
+struct Defaults {
+#define CALVORA_DEFAULT_INT(section, name, def) static constexpr int32_t name = def;
+#define CALVORA_DEFAULT_TEXT(section, name, def)
+    CALVORA_CONSTANTS(CALVORA_DEFAULT_INT, CALVORA_DEFAULT_TEXT)
+#undef CALVORA_DEFAULT_INT
+#undef CALVORA_DEFAULT_TEXT
 };
 
 // Finds the row by comparing addresses; a constant without one, such as conMaxFHR, comes back
@@ -105,6 +115,18 @@
 #undef CALVORA_READ_INT
 #undef CALVORA_READ_TEXT
 
+    // An empty or reversed range does not tell which end is wrong, so both go back to the defaults.
+#define CALVORA_CHECK_RANGE(what)              \
+    if (conMin##what >= conMax##what) {        \
+        conMin##what = Defaults::conMin##what; \
+        conMax##what = Defaults::conMax##what; \
+    }
+    CALVORA_CHECK_RANGE(FHR) CALVORA_CHECK_RANGE(SafeFHR) CALVORA_CHECK_RANGE(UA) CALVORA_CHECK_RANGE(AFM)
+    CALVORA_CHECK_RANGE(HR) CALVORA_CHECK_RANGE(SpO2) CALVORA_CHECK_RANGE(SYS) CALVORA_CHECK_RANGE(DIA)
+    CALVORA_CHECK_RANGE(MAP) CALVORA_CHECK_RANGE(RR) CALVORA_CHECK_RANGE(Temp) CALVORA_CHECK_RANGE(ECG)
+    CALVORA_CHECK_RANGE(Resp) CALVORA_CHECK_RANGE(Pleth)
+#undef CALVORA_CHECK_RANGE
+
     conCTGDotPerMinute = conCTGDotPerSecond * 60;
     conCTGDotPerHour = conCTGDotPerSecond * 3600;
     // Needs the limited inputs: at their upper bounds 10 * 604800 gives 6048000, which still fits
